When libjpeg refuses a picture in writeJpeg, for example one that is empty or wider than the format allows, the whole texgen process ends on the spot. The header promises that each writer returns false with a reason on stderr, and main relies on that to carry on with its remaining files and report the overall result. Make writeJpeg keep this promise when compression fails: return false, say on stderr which file could not be made and why, release what the compression held, and leave any existing file at that path untouched. Pictures that compress today must give the same bytes.

writeJpeg fills in cinfo.err with the result of jpeg_std_error and changes nothing in it. The standard error manager's error_exit prints libjpeg's message and then calls exit. Every fatal condition inside the library therefore ends the program from within writeJpeg, and its return value only ever reports how toolfiles::writeFile went.

That contradicts the contract in writers.h, which says that each writer returns false with a reason on stderr. The caller is built around that contract. main combines its results in the form ok = writeJpeg(...) && ok, with the call on the left, so a failed picture does not stop later files from being attempted. With the standard handler, one bad picture takes away all the later output, and main never reaches its own reporting.

A concrete input is a picture 70000 pixels wide and 1 pixel high. libjpeg's usual limit is 65500 pixels per side, so jpeg_start_compress raises an error. Today the process prints the library's message, which does not name the file, and exits. After the change the same call prints a line that begins with "texgen: cannot compress", followed by the path and libjpeg's own text, and writeJpeg returns false. A default-constructed Image, which is 0 by 0, takes the same route with the library's message about an empty image.

I could check the width and height before calling libjpeg, and that would catch both of these examples. However, it would copy the library's limits into this code, and it would do nothing for errors such as running out of memory. Replacing error_exit covers every fatal error that libjpeg raises, and the library's own message stays the single source for the reason.

error_exit must not return, so the handler has to leave the library some other way. Throwing a C++ exception would need unwind information in libjpeg's C frames, which depends on how the library was built. setjmp and longjmp are the mechanism that libjpeg's documentation recommends, so I use those. jpegFail formats the message, prints it and jumps back to the setjmp in compressJpeg.

longjmp brings a rule of its own: it must not skip the destructor of any live C++ object. For that reason the picture bytes, the compress struct and the job all live in writeJpeg, outside the function that calls setjmp. compressJpeg receives them by reference and declares only plain values of its own, such as stride and row. Keeping cinfo in the caller also avoids the question of whether a local that is modified after setjmp still has a defined value after the jump.

The less obvious problem is the output buffer. jpeg_mem_dest allocates a first block and stores its address in buffer, but when it grows, it frees the old block and reports the new address only when compression finishes. After a failure partway through, buffer may point to memory that is already freed. Calling std::free on it would be wrong, and skipping the call would leak whenever the pointer is still good. The existing destination therefore cannot be cleaned up reliably on the new path.

So I replace it with a small destination manager. JpegJob holds a 4096-byte block that libjpeg writes into and a std::vector that collects the full blocks. The vector owns the bytes whether compression finishes or not, so there is no raw pointer left to free. The extra copy per block is cheap, and the present code already copies the whole output into a vector at the end.

Two details of the destination interface matter here. When libjpeg calls empty_output_buffer, the whole block counts as full whatever free_in_buffer says, so jpegBlockFull always takes all 4096 bytes. At the end only the used part counts, so jpegDone takes the block size minus free_in_buffer. A stream of 10000 bytes therefore arrives as 4096, 4096 and finally 1808 bytes. If the stream ends exactly on a block boundary, the last call appends nothing, which is harmless.

Growing the vector can throw std::bad_alloc, and that exception must not travel through libjpeg's frames either. takeJpegBytes catches it, records the fact, and raises libjpeg's own out-of-memory error once the handler has ended. Jumping from inside the catch block would leave an exception half handled, which is why the flag exists. An allocation failure in img.toBytes() still throws as an ordinary exception, as it does today, but it now happens before any libjpeg state exists.

The callbacks find their data through cinfo.client_data, which libjpeg reserves for the application and preserves across jpeg_create_compress. That allows a plain static_cast from void* and avoids relying on the error manager being the first member of a larger struct. It has to be set before compressJpeg runs, because jpeg_create_compress itself can already report an error.

Cleanup has one place. writeJpeg calls jpeg_destroy_compress whether compressJpeg returns true or false, and only then looks at the result. This is also safe if creation itself failed, because cinfo starts zeroed and the library skips a missing memory manager. toolfiles::writeFile is reached only after success, so a failed compression does not touch a file that already exists at the path.

For pictures that compress today, the file contents should not change. The destination only decides where finished bytes are stored, while the dimensions, the component count, the integer DCT and the row loop stay as they are. The signature of writeJpeg also keeps its parameters, so the call in main with quality 92 compiles unchanged. Warnings that are not fatal still go through the standard manager, because error_exit is the only member I override.

A test should call writeJpeg with an empty Image and with one 70000 pixels wide, expect false both times, and check that a file placed at the path beforehand still has its old contents. Reaching the next statement already proves that the process survived. A second test should compress a noisy picture whose output exceeds 4096 bytes and compare it byte for byte with the output of jpeg_mem_dest under the same settings, since that exercises both the full-block and the final partial-block paths. A valid picture written straight after a failed one would confirm that no state carries over.

@@ -1,19 +1,24 @@
 /*
  * Turns Image pictures into BMP, JPEG, ICO and PNG bytes, builds each file fully in memory and
  * hands it to toolfiles::writeFile (or toolfiles::writePng) in one call. The put16/put32 helpers
- * assemble the hand-made BMP and ICO headers, JPEG goes through libjpeg's memory destination, and
- * PNG is passed straight on. Every writer reads pixels through Image::toBytes as packed RGB, three
+ * assemble the hand-made BMP and ICO headers, JPEG goes through libjpeg with a destination that
+ * fills a vector and an error handler that makes writeJpeg return false instead of ending the
+ * process, and PNG is passed straight on.
+ * Every writer reads pixels through Image::toBytes as packed RGB, three
  * bytes per pixel and top row first. BMP and ICO reverse the row order and swap to BGR.
  */
 #include "writers.h"
 
 #include "common/png.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace texgen {
 
@@ -28,6 +33,60 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Everything one JPEG compression needs besides libjpeg's own struct. The callbacks below reach it
+// through client_data.
+struct JpegJob {
+    const char* path = nullptr;  // only for the error message
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf failed;  // where jpegFail returns to
+    JOCTET block[4096];   // libjpeg writes here; full blocks move on to bytes
+    std::vector<std::uint8_t> bytes;
+};
+
+// Replaces libjpeg's error_exit, which would end the process. It must not return to the library, so
+// it jumps back into compressJpeg.
+void jpegFail(j_common_ptr cinfo) {
+    JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+    char reason[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, reason);
+    std::fprintf(stderr, "texgen: cannot compress %s: %s\n", job->path, reason);
+    std::longjmp(job->failed, 1);
+}
+
+// Hands libjpeg the whole block to write into.
+void startJpegBlock(j_compress_ptr cinfo) {
+    JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->dest.next_output_byte = job->block;
+    job->dest.free_in_buffer = sizeof(job->block);
+}
+
+// Moves the first count bytes of the block to the collected output and empties the block.
+void takeJpegBytes(j_compress_ptr cinfo, std::size_t count) {
+    JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+    bool stored = true;
+    try {
+        job->bytes.insert(job->bytes.end(), job->block, job->block + count);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Raised outside the handler: neither an exception nor a jump out of a catch block may
+    // cross libjpeg's C code.
+    if (!stored) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    startJpegBlock(cinfo);
+}
+
+// libjpeg calls this when the block is full, and free_in_buffer is not meaningful then.
+boolean jpegBlockFull(j_compress_ptr cinfo) {
+    takeJpegBytes(cinfo, sizeof(JpegJob::block));
+    return TRUE;
+}
+
+// The last block is usually only partly used.
+void jpegDone(j_compress_ptr cinfo) {
+    takeJpegBytes(cinfo, sizeof(JpegJob::block) - cinfo->dest->free_in_buffer);
 }
 }  // namespace
 
@@ -140,15 +199,16 @@
     return toolfiles::writeFile(path, out);
 }
 
-bool writeJpeg(const std::string& path, const Image& img, int quality, bool fullChroma) {
-    // Compress into memory first so a failure never leaves a truncated file.
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// Compresses rgb, the bytes of img, into job.bytes. Returns false once jpegFail has reported an
+// error. The jump skips destructors, so objects that own memory belong to the caller, which also
+// destroys cinfo in either case.
+bool compressJpeg(jpeg_compress_struct& cinfo, JpegJob& job, const Image& img,
+                  const std::vector<std::uint8_t>& rgb, int quality, bool fullChroma) {
+    if (setjmp(job.failed) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &job.dest;
     cinfo.image_width = static_cast<JDIMENSION>(img.width());
     cinfo.image_height = static_cast<JDIMENSION>(img.height());
     cinfo.input_components = 3;
@@ -164,8 +224,8 @@
         cinfo.comp_info[0].v_samp_factor = 1;
     }
     cinfo.dct_method = JDCT_ISLOW;  // the exact integer transform: same bytes on every machine
+    // libjpeg refuses an empty or oversized picture here, before any row is read.
     jpeg_start_compress(&cinfo, TRUE);
-    const std::vector<std::uint8_t> rgb = img.toBytes();
     const std::size_t stride = static_cast<std::size_t>(img.width()) * 3;
     // Feeds one row per call, top row first; next_scanline advances after each row.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -173,11 +233,28 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+}  // namespace
+
+// Returns false without touching the file at path if libjpeg cannot compress the picture.
+bool writeJpeg(const std::string& path, const Image& img, int quality, bool fullChroma) {
+    // Compress into memory first so a failure never leaves a truncated file.
+    const std::vector<std::uint8_t> rgb = img.toBytes();
+    JpegJob job;
+    job.path = path.c_str();
+    job.dest.init_destination = startJpegBlock;
+    job.dest.empty_output_buffer = jpegBlockFull;
+    job.dest.term_destination = jpegDone;
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = jpegFail;
+    // Set before compressJpeg, because creating the compressor can already fail.
+    cinfo.client_data = &job;
+    const bool compressed = compressJpeg(cinfo, job, img, rgb, quality, fullChroma);
     jpeg_destroy_compress(&cinfo);
-    // Copies libjpeg's malloc'd output and frees it before the single file write.
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return toolfiles::writeFile(path, bytes);
+    if (!compressed) return false;
+    return toolfiles::writeFile(path, job.bytes);
 }
 
 bool writePng(const std::string& path, const Image& img) {
